The send time is hardly tested. The request test only requires `sendTime` to be above a fixed number from the past, so a value in milliseconds or one hours ahead would pass. `SmsSendTime` promises the current time in seconds since 1970, with daylight saving time taken as off. Please have the tests hold it to the real clock from both sides, without failing while daylight saving time is on.

The request test ends with `EXPECT_GT(request.sendTime, 1700000000LL)`, and its comment says that only a lower bound can be checked because the value differs from run to run. That bound is a fixed moment in the past, so it catches a zero or a missing value but little else. The header promises more for `SmsSendTime`: now, in seconds since 1970, made from the local clock's fields read back with daylight saving time taken as off. A test can read the clock itself just before and just after the call, so an upper bound is possible too.

I test `SmsSendTime` directly instead of tightening the check on `request.sendTime`. `FillSmsRequest` probably takes its value from that function, but the header states the rule for `SmsSendTime`, and a failure there points straight at the conversion. The existing lower bound stays in the request test. Its comment has to change, though, so that it speaks only for that check and points to the new test.

The bounds cannot be exact. With daylight saving time taken as off, the result differs from the real time by the zone's shift while that time is in force, and the shift is one hour in nearly every zone. The result is usually later, but some zone data treat winter as the shifted half of the year, which reverses the sign, so I allow the hour in both directions. I also allow two seconds of slack, because `std::time` and the clock behind `SmsSendTime` may have different resolutions, and one can still show the previous second. Rebuilding the exact expected value with `std::localtime` would be stricter, but it would repeat the conversion under test, and some compilers warn about that function.

Suppose the real time is 1750000000. A value in milliseconds, 1750000000000, is above 1700000000 and satisfies the present kind of check. The new upper bound is 1750003602 if both clock readings give that second, so the same value fails. A result eight hours ahead, 1750028800, also passes a bare lower bound and fails the new one. A correct result during daylight saving time, 1750003600, stays within the limit, and so does 1750000000 when no shift applies.

The remaining tolerance is deliberate: an error of an hour or less is not caught, because it looks the same as a legitimate shift. A mix-up between local time and UTC therefore shows only on a machine whose zone is more than about an hour from UTC. The failure messages should name the side that broke, since a value that is too large suggests a wrong unit or zone. The test needs `<ctime>` for `std::time`, and the comment at the top of the file, which lists what is covered, should mention the send time as well.

@@ -1,10 +1,11 @@
 // The SMS compose window's rules without the window: batch input cutting,
-// typed receivers, the checks before a send, the receiver summary and the
-// request's content.
+// typed receivers, the checks before a send, the receiver summary, the
+// request's content and the send time.
 #include "setting/sms/SmsDraft.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,26 @@
     EXPECT_EQ(request.userIds, (Zelk::IntSeq{10002, 10003}));
     // The two picked ids travel in userIds and add no total to the receiver text here.
     EXPECT_EQ(request.receiverText, "张三");
-    // The draft has no send time, so the value differs from run to run and only a lower bound can
-    // be checked.
+    // The draft has no send time, so the value differs from run to run and only a lower bound is
+    // checked here. The next test compares SmsSendTime with the clock.
     EXPECT_GT(request.sendTime, 1700000000LL);
 }
 
+TEST(SmsDraftTest, SendTimeIsNowInSecondsUpToTheDaylightSavingShift)
+{
+    // The local clock's fields are read back with daylight saving time taken as off. While it is
+    // on, the result differs from the real time by the zone's shift, one hour in nearly every
+    // zone. The result is usually later, but some zone data treat winter as the shifted half of
+    // the year, so the hour is allowed in both directions.
+    const long long shift = 60 * 60;
+    // The two clocks may have different resolutions, so one can still show the previous second.
+    const long long slack = 2;
+    const long long before = std::time(nullptr);
+    const long long sent = SmsSendTime();
+    const long long after = std::time(nullptr);
+    EXPECT_GE(sent, before - shift - slack) << "more than the shift behind the clock";
+    // Milliseconds, or a zone offset counted twice, end up far above this bound.
+    EXPECT_LE(sent, after + shift + slack) << "more than the shift ahead of the clock";
+}
+
 } // namespace
